The test that feeds damaged .mo files to the catalogue reader builds them in little-endian order only, although the reader is meant to take either order and the lookup test already covers both. Damage in a big-endian file is therefore untested. The test should refuse the same damage in both orders: files cut short, impossible numbers, a broken plural rule. The impossible numbers should also include both table offsets, the length and offset of the first original and first translation, and the offset of the last translation. A failure should say which byte order it concerns.

The damage test builds its file with `mo_file(small_catalogue)`, and `mo_file` writes little-endian unless it is told otherwise. Every damaged file derived from `whole` is therefore little-endian, and so is the one with the broken plural rule. The lookup test just above loops over `ByteOrder::Little` and `ByteOrder::Big`, so only undamaged files are read in both orders.

That matters because a .mo reader has to assemble each 32-bit word according to the file's byte order before it can check a bound. If the swapped path had a mistake in its bounds handling, the lookup test would probably still pass, since all the numbers in its files are valid. `Catalogue::read` promises a sentence about what is wrong for a file that is cut short or has a string outside it, and that promise makes no exception for big-endian files.

Passing the other order to `mo_file` is not enough on its own, because the present corruption is tied to little-endian positions. `too_many[8 + 3] = '\x7f'` sets the top byte of the entry count only when the low byte comes first. In a big-endian file, byte 11 is the low byte, so a small count would become 127 instead of more than two billion. 127 entries of 8 bytes take 1016 bytes, which no longer exercises the 32-bit overflow that the comment describes.

The string offset has the same problem, and there the check could even fail. By `mo_file`'s layout, the strings of a catalogue with four entries start at 28 + 16 * 4, which is 92, or 0x5c. In little-endian order, setting byte 35 turns that offset into 0x7f00005c, far outside the file. In big-endian order the same byte turns it into 0x7f, which is 127. The first original is empty, so a zero-length string at 127 in a longer file is probably acceptable to the reader, and an expectation of refusal would be wrong.

So I want the corruption expressed as "make this word huge" and not as a byte index. A small helper, `with_huge_word`, takes the file, the position of the word and the byte order, and sets byte 0 of the word for big-endian or byte 3 for little-endian. With it, the count at byte 8 becomes at least 0x7f000000 in both orders: byte 8 is set in the big-endian file and byte 11 in the little-endian one. The little-endian result is the same as today.

Once a word is named by its position, covering more of them costs one table row each. Today only the entry count and the offset of the first original are damaged. `mo_file` puts the offsets of the two tables at bytes 12 and 16 of the header, and each table entry is a length followed by an offset. I add both table offsets, the length of the first original, and the length and offset of the first translation. All of these lead the reader to bytes that the file does not have.

I also damage the offset of the last translation, because a reader that checked only the first entry would pass every other row. This puts a condition on the test data: the last translation must not be empty, since a reader could reasonably skip the offset of an empty one. The comment on `small_catalogue` already explains why the header entry must stay first, so this second condition belongs beside it. The entry that closes the vector now is the plural one, which has translated forms, so the data itself can stay.

The translation table's position should come from `small_catalogue.size()` and not be a literal. It starts at 28 + 8 * n, so a fixed number would silently point at the wrong word as soon as someone adds an entry. The originals' table starts right after the 28-byte header whatever the number of entries, so a plain 28 is right for it.

A value-parameterized test would also run everything in both orders, but the neighbouring test already uses a plain loop, and two of the checks have no byte order at all: the empty input and the catalogue's text source. Those should run once, outside any loop. I therefore loop only around the truncation, the huge words and the broken rule, and I share the pair of orders as `both_orders` so that the lookup test and the damage test cannot drift apart.

Failure output needs attention too. The truncation check prints only `length`, which would be ambiguous once the same length is tried twice. A `ByteOrder` is a scoped enum without a printer, so gtest would show raw bytes for it. `name_of` gives a readable name instead. The lookup test gets it through `SCOPED_TRACE`, because it has many expectations in one loop body, and the single checks in the damage test stream it directly. Each huge-word row also carries a description of the word it damages.

The truncation bound must stay exactly as it is. `length + 1 < whole.size()` leaves out the file that lacks only its final NUL, because that NUL is not part of the last string. This holds in both orders, since byte order changes only how the words are written and not the size of the file. The existing check that the sentence is not empty then applies to truncated big-endian files as well.

The test should pin down that each of the eight damaged words is refused in each order, that truncation is refused at the same lengths in each order, and that a broken plural rule is refused in each order. The reader's own code still has to be checked against the new rows, but its stated contract and the checks that the test already makes for little-endian files make refusal the expected result. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -82,7 +82,8 @@
 }
 
 // Pairs of original and translation. The empty original is the header holding the plural rule, and
-// it must stay first because the damage test rewrites entry 0. A NUL parts singular from plural
+// it must stay first because the damage test rewrites entry 0. That test also moves the last
+// translation out of the file, so the last one must not be empty. A NUL parts singular from plural
 // and one form from the next, so those strings need an explicit length: without it, construction
 // would stop at the first NUL. The plural key is 11 + 1 + 11 = 23 bytes.
 const std::vector<std::pair<std::string, std::string>> small_catalogue{
@@ -92,6 +93,20 @@
     {std::string("{days} days\0{days} days", 23), std::string("{days} dzie\u0144\0{days} dni\0{days} dni", 34)},
 };
 
+// The reader takes a file of either order, so whole and damaged files are both tried in each.
+constexpr ByteOrder both_orders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For the message of a failed check; the enum itself would print as raw bytes.
+const char* name_of(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// `file`, written in `order`, with the top byte of its 32-bit word at `at` set. The word becomes at
+// least 0x7f000000, far more than any length, offset or count in a file made here.
+std::string with_huge_word(std::string file, std::size_t at, ByteOrder order) {
+  const std::size_t top = order == ByteOrder::Big ? 0 : 3;
+  file[at + top] = '\x7f';
+  return file;
+}
+
 // Returns a value, so it cannot use ASSERT, which needs a void function. On a refused file it
 // records the reader's sentence, then std::get throws and the calling test goes no further.
 Catalogue read_ok(const std::string& bytes) {
@@ -101,7 +116,8 @@
 }
 
 TEST(Catalogue, LooksUpTextsAndPluralFormsInEitherByteOrder) {
-  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(name_of(order));
     const Catalogue c = read_ok(mo_file(small_catalogue, order));
     EXPECT_EQ(c.text("Main Menu"), "Menu g\u0142\u00f3wne");
     EXPECT_EQ(c.count("{days} days", "{days} days", 1), "{days} dzie\u0144");
@@ -121,34 +137,56 @@
 }
 
 TEST(Catalogue, ADamagedFileIsRefusedWithWhatIsWrongAtAnyLengthAndAnyOffset) {
-  const std::string whole = mo_file(small_catalogue);
   // Cut short anywhere: refused with a sentence, never a read outside the bytes (the sanitizers watch).
   // (The closing NUL of the last string is no part of it, so the cut starts before that string's last byte.)
-  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-    const auto read = Catalogue::read(std::string_view(whole).substr(0, length));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << length;
-    EXPECT_FALSE(std::get<std::string>(read).empty());
+  for (const ByteOrder order : both_orders) {
+    const std::string whole = mo_file(small_catalogue, order);
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+      const auto read = Catalogue::read(std::string_view(whole).substr(0, length));
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << length << ", " << name_of(order);
+      EXPECT_FALSE(std::get<std::string>(read).empty()) << length << ", " << name_of(order);
+    }
   }
   EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read("")));
   // This is the text source of a catalogue, not the compiled form, so it does not start with the
   // .mo magic number.
   EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read("msgid \"Main Menu\"\nmsgstr \"Hauptmen\u00fc\"\n")));
-  // A string offset far outside the file; a count of entries the tables cannot hold.
-  std::string outside = whole;
-  // Past the 28-byte header and the first table entry's 4-byte length, byte 3 is the top byte of a
-  // little-endian offset, which becomes at least 0x7f000000. The index relies on mo_file writing
-  // little-endian by default with a table right after the header.
-  outside[28 + 4 + 3] = '\x7f';
-  EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read(outside)));
-  std::string too_many = whole;
-  // The entry count sits at byte 8 of the header. Setting its top byte claims over two billion
-  // entries, and at 8 bytes each the table size no longer fits in 32 bits.
-  too_many[8 + 3] = '\x7f';
-  EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read(too_many)));
+  // One number at a time made far too large. mo_file puts the table of originals right after the
+  // 28-byte header and the table of translations after that; an entry of either is 8 bytes, a
+  // string's length and then its offset.
+  const std::size_t originals = 28;
+  const std::size_t translations = originals + 8 * small_catalogue.size();
+  const std::size_t last_translation = translations + 8 * (small_catalogue.size() - 1);
+  struct Word {
+    std::string_view what;
+    std::size_t at;
+  };
+  const Word words[] = {
+      // Over two billion entries: at 8 bytes each the table size no longer fits in 32 bits.
+      {"entry count", 8},
+      {"offset of the originals", 12},
+      {"offset of the translations", 16},
+      {"length of the first original", originals},
+      {"offset of the first original", originals + 4},
+      {"length of the first translation", translations},
+      {"offset of the first translation", translations + 4},
+      // A reader that checks only the first entry would miss this one.
+      {"offset of the last translation", last_translation + 4},
+  };
+  for (const ByteOrder order : both_orders) {
+    const std::string whole = mo_file(small_catalogue, order);
+    for (const Word& word : words) {
+      const std::string damaged = with_huge_word(whole, word.at, order);
+      EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read(damaged)))
+          << word.what << ", " << name_of(order);
+    }
+  }
   // A plural rule that does not read.
   auto broken = small_catalogue;
   broken[0].second = "Plural-Forms: nplurals=3; plural=(n==1 ? 0;\n";
-  EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read(mo_file(broken))));
+  for (const ByteOrder order : both_orders) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(Catalogue::read(mo_file(broken, order)))) << name_of(order);
+  }
 }
 
 TEST(Catalogue, TheBuiltCataloguesReadWithTheirLanguagesPluralForms) {
